When a connected group is bound by translating the reference, a translation on which binding has already failed can be drawn again, and each repeat uses up one of the eight binding attempts. If few translations fit, a group can be reported as unbound although a translation that works was never tried. We want the eight attempts to go to different translations, and the search to stop once every possible translation has failed to bind. The limits of 4096 draws and eight attempts stay. For a given seed, realizations may change where a failed translation used to be drawn again.

The loop in bindGroup draws sx, sy and sz independently, tests whether every group node lands on a reference node of the group's class, and then calls bindAt. The counter attempts goes up for each translation that passes the class test, and the loop ends after kBindAttempts of them, which is 8. Nothing records which translations have already been tried, so the draws are made with replacement and a failed translation counts again whenever it comes back.

A repeat would be harmless if a second attempt could end differently, but it cannot. Inside bindAt, a translation fails when distanceBody_[target] is negative, meaning that the target cannot be reached from the body through the allowed nodes. The random choices in bindAt decide which shortest path is taken, not which nodes are connected. The body stays within one connected set of allowed nodes, so a target outside that set stays out of reach whatever is drawn. This relies on grid_ staying the same between the attempts for one group, which is probably so because bindAt only has to read it, but I check that before relying on it.

An example shows the cost. Take a group with nodes at x = 3 and x = 7 on a one-row grid whose other nodes are free, and a reference with rnx = 10, rny = 1 and rnz = 1 whose nodes 1, 2, 3, 5, 6, 7, 8 and 9 are of the group's class. The range of sx is [-3, 2], which is six values. With sx = -3 or sx = 1 one group node falls on reference node 0 or 4, so the class test rejects both. With sx = -2, -1 or 0 both ends are on the class, but reference node 4 interrupts the row, so binding fails. Only sx = 2 works, because it uses nodes 5 to 9.

Under the present lines, each translation that passes the class test is one of the three bad ones with probability 3/4. Eight failures in a row therefore have probability 0.75 to the power 8, which is about 0.10. In roughly one realization out of ten bindGroup returns false for a group that a sixth of all translations would bind. Under the new lines, the three bad translations can each fail once, after which three of the eight attempts are used and the loop keeps drawing until sx = 2 comes up. Missing it in 4096 draws is practically impossible.

The second example is a range with a single translation: group nodes at x = 0 and x = 9, with the same reference size. Then sx, sy and sz can only be 0. If both ends are on the class but are not connected, the present loop calls bindAt eight times on the same translation. The new loop calls it once and stops after the first draw of three numbers, because the only translation in the range has failed.

My solution is to keep the failed translations of the current call in a small vector and to skip a draw that is already in it. Its size replaces attempts, since a successful attempt returns at once. The vector holds at most eight entries, so a linear std::find is enough and a hash set would gain nothing. Translation gets a defaulted equality operator for that search, and TranslationRange holds the bounds, so that the drawing and the number of translations come from the same values.

The stop condition needs that number. Without it, skipping repeats would make a range of fewer than eight translations run through all 4096 draws after every one of them had failed. Taking the smaller of kBindAttempts and range.size() as the limit ends the loop at the right moment. The size cannot overflow, because each extent is at most the reference extent along its axis, and it is at least one because a box too large for the reference has probably been rejected before this point.

I considered listing all translations and shuffling them when the range is small. That would avoid repeats by construction, but it would consume random numbers differently even for groups that bind at the first attempt, so every seed would give other paths. I also do not remember translations that fail the class test. They cost no binding attempt, and stopping early on them would change the random sequence for groups where no translation passes that test.

With the chosen approach, TranslationRange::draw still draws x, then y, then z through drawBetween, so the sequence of random numbers is the same until a failed translation is drawn again. From there on results for a given seed can differ, which is the purpose of the change. The class documentation already says that up to 8 of the translations passing the class test are tried, so different translations fit that wording.

A test should use the ten-node reference above over many seeds and expect the group to be bound each time, with no warning. A second test should use the single-translation case and expect the warning to be raised still. A third should fix a seed for a group that binds at its first attempt and check that its pasted nodes match those of the present code. I also update the comments on the constants, on the file and on the unreachable target, so that they describe the rule.

@@ -6,7 +6,8 @@
  * node; the driver may then rescale those values in place through pastedValues. paste runs once
  * per realization. For each group, bindGroup draws translations of the reference and bindAt grows
  * the body with geodesic paths, leaving in pasted_ and pastedRef_ the free grid nodes to fill and
- * the reference nodes their values come from.
+ * the reference nodes their values come from. A translation on which bindAt fails is not tried
+ * again for that group in that realization.
  */
 #include "constraints/connectivity_paths.hpp"
 
@@ -21,8 +22,9 @@
 namespace nuvo {
 namespace {
 
-// Translations drawn per group and realization, and binding attempts among those
-// that put every node of the group on the group's class in the reference.
+// Translations drawn per group and realization, and the number of different ones on
+// which a binding is attempted, among those that put every node of the group on the
+// group's class in the reference.
 constexpr int kPlacementDraws = 4096;
 constexpr int kBindAttempts = 8;
 constexpr std::int16_t kFree = -2;     // grid node to be simulated
@@ -42,6 +44,33 @@
   // The range holds hi - lo + 1 values, for example six translations for lo = -3 and hi = 2.
   return lo + NUVOIntRand(0, hi - lo + 1, ctx);
 }
+
+// A translation of the reference, in nodes along each axis.
+struct Translation {
+  int sx = 0, sy = 0, sz = 0;
+  bool operator==(const Translation &) const = default;
+};
+
+// The translations from lo to hi along each axis, both ends included.
+struct TranslationRange {
+  Translation lo, hi;
+
+  // The number of translations in the range.
+  std::size_t size() const {
+    return static_cast<std::size_t>(hi.sx - lo.sx + 1) *
+           static_cast<std::size_t>(hi.sy - lo.sy + 1) *
+           static_cast<std::size_t>(hi.sz - lo.sz + 1);
+  }
+
+  // A uniform draw: one random number per axis, in the order x, y, z.
+  Translation draw(nuvo_randContext *ctx) const {
+    Translation t;
+    t.sx = drawBetween(lo.sx, hi.sx, ctx);
+    t.sy = drawBetween(lo.sy, hi.sy, ctx);
+    t.sz = drawBetween(lo.sz, hi.sz, ctx);
+    return t;
+  }
+};
 
 }  // namespace
 
@@ -225,24 +254,28 @@
   // (x + sx, y + sy, z + sz); the group's box must fit in the reference.
   if (x1 - x0 >= var.rnx || y1 - y0 >= var.rny || z1 - z0 >= var.rnz) return false;
   const int rnxy = var.rnx * var.rny;
-  int attempts = 0;
-  // attempts counts only translations that pass the class test, so at most 8 bindings run among up
-  // to 4096 draws.
-  for (int draw = 0; draw < kPlacementDraws && attempts < kBindAttempts; ++draw) {
-    // The range keeps the box inside the reference: x from 3 to 7 with rnx = 10 gives sx in [-3,
-    // 2], so x + sx stays within [0, 9].
-    const int sx = drawBetween(-x0, var.rnx - 1 - x1, ctx);
-    const int sy = drawBetween(-y0, var.rny - 1 - y1, ctx);
-    const int sz = drawBetween(-z0, var.rnz - 1 - z1, ctx);
+  // The range keeps the box inside the reference: x from 3 to 7 with rnx = 10 gives sx in [-3,
+  // 2], so x + sx stays within [0, 9].
+  const TranslationRange range{{-x0, -y0, -z0},
+                               {var.rnx - 1 - x1, var.rny - 1 - y1, var.rnz - 1 - z1}};
+  // failed holds the translations that pass the class test but do not bind, so at most 8 different
+  // ones are tried among up to 4096 draws. A smaller range is given up once all of it has failed.
+  std::vector<Translation> failed;
+  const std::size_t maxFailed =
+      std::min(static_cast<std::size_t>(kBindAttempts), range.size());
+  for (int draw = 0; draw < kPlacementDraws && failed.size() < maxFailed; ++draw) {
+    const Translation t = range.draw(ctx);
+    // A translation that failed once would fail again, so it must not use up another attempt.
+    if (std::find(failed.begin(), failed.end(), t) != failed.end()) continue;
     // Every group node must land on a reference node of the group's class; this cheap test spares
     // a full binding.
     const bool onClass = std::all_of(group.node.begin(), group.node.end(), [&](int k) {
-      const int r = (k % nx_ + sx) + var.rnx * (k % nxy / nx_ + sy) + rnxy * (k / nxy + sz);
+      const int r = (k % nx_ + t.sx) + var.rnx * (k % nxy / nx_ + t.sy) + rnxy * (k / nxy + t.sz);
       return var.refClass[r] == group.classId;
     });
     if (!onClass) continue;
-    ++attempts;
-    if (bindAt(var, group, order, sx, sy, sz, ctx)) return true;
+    if (bindAt(var, group, order, t.sx, t.sy, t.sz, ctx)) return true;
+    failed.push_back(t);
   }
   return false;
 }
@@ -282,7 +315,8 @@
     const int target = group.node[order[i]];
     if (bound_[target]) continue;
     geo.distanceMap(inside, body_, distanceBody_);
-    // A target that cannot be reached from the body makes this translation fail.
+    // A target that cannot be reached from the body makes this translation fail. That does not
+    // depend on the meeting nodes drawn so far, so bindGroup need not try the translation again.
     if (distanceBody_[target] < 0) return false;
     const int target1[] = {target};
     geo.distanceMap(inside, target1, distanceNode_);
